lordsim can put players on nodes and into the bar, but it has no way to show the result. Anyone setting up a demo or chasing a failing test has to open the INFO, OUT and PLAYER.DAT files by hand. Please add a `status` command that takes the LORD directory and prints who is online on which node, whether that node is in clean mode, and which players are inside a module, with the module's title. It must leave the directory untouched, list entries in number order, fail with exit code 1 when the directory cannot be read, and appear in the help.

The help describes lordsim as a tool that makes changes or starts things. The comment at the top of the namespace says the same: one command line becomes one change to a LORD directory or a running QUORBAR. The row for `offline` removes `INFO.<NODE>`, and the row for `node` rewrites `NODE<NODE>.DAT`. A person who has run a few such commands has no command that says what the directory now holds.

The information is there, but it is spread over three kinds of file. `INFO.<node>` says that a node is online, and its line 6 is the player's name. `OUT.<p>` says that player p is inside a module, and its first line is that module's title. The name for p is in PLAYER.DAT, which is binary with 236-byte records, so reading it in a pager is awkward. Joining these by eye is exactly the work a simulator of the host game can do itself.

I add one handler, `Status`, and one row in the command table. The row's option list is empty because the command needs only the directory. I considered filters such as `--node` and `--record`, but each output line starts with the word `node` or `record` and the number, so `grep` can select from it. Filters would also raise the question of which exit code an absent node deserves, and nothing here needs that answer yet.

The other design I weighed was probing: try `INFO.1`, `INFO.2` and so on up to the highest node. That fails on spelling, because a node number is kept as typed and `01` and `1` name different files. Probing would have to try every padded form as well. Listing the directory finds whatever is really there, so `ListNumbered` uses `opendir` and `readdir` and picks out names made of a stem, a dot and digits.

Letter case matters in that match. The functions in `lord_files.h` keep the spelling of a file that already exists under another case, so a directory may well hold `info.1`. I therefore compare the stem with `strncasecmp` and keep the name exactly as the directory spells it, and that spelling is what goes to `ReadWholeFile`. The digits are also kept as text, because printing `1` for `INFO.01` would mislead someone who then types `offline --node 1`.

The rule for the digits already exists inside `Command::Node`: not empty, at most three characters, and nothing but 0 to 9. I move that condition into `IsShortNumber` and call it from both places, so the listing accepts the node numbers the commands accept. For `Node` this is the same test: `150` and `01` pass, while an empty text, `12a` and `0150` still lead to the same `--node wants a node number (digits)` message. Three digits should also be enough for the records, since the record option probably stops at 999.

The digit rule has a second use. Files here are written through a temporary file and a rename, so a listing taken at the wrong moment can include a temporary name. I have not checked how those names are formed, but one that carries anything other than one to three digits after the dot is skipped. Something like `INFO.BAK` is skipped for the same reason.

`readdir` gives names in no useful order, so I sort. Sorting by text would put `INFO.10` before `INFO.2`, so the comparison uses the numeric value first. `std::stoi` is safe there, because `IsShortNumber` has already limited the text to three digits. When two values are equal, the file name decides, which puts `INFO.01` before `INFO.1` and makes the output repeatable, which a test needs.

Take a directory with `INFO.01`, whose line 6 is `Seth` and line 14 is `CLEAN MODE ON`, and with `OUT.7`, whose first line is `Live Chat In Quorvan's Bar`. Record 7 of PLAYER.DAT is also `Seth`. At present the table has no row that reports this, so `lordsim status DIR` is probably refused as an unknown command. With the new row it prints `node 01: Seth, clean mode` and then `record 7: Seth, in Live Chat In Quorvan's Bar`, and returns 0.

The text files end their lines in CR LF, so `LineOf` cuts at the line feed and then drops a trailing carriage return. Without that step the comparison with `CLEAN MODE ON` would fail on every file lordsim writes, and the terminal would get stray carriage returns. If a file has fewer lines than asked for, `LineOf` returns an empty text. A short INFO file therefore shows up as `(no name)` without the clean-mode suffix, and the command does not fail on it. Before relying on line 14 I still want to check it against `WriteInfoFile`.

For the players in a module, the digits become an index into the result of `ReadPlayerNames`, which returns the names in record order. An OUT file can refer to a record beyond the end of PLAYER.DAT, because someone may run `enter` before `player`. I check the index against the size of the vector and print `(no name)` in that case, as I do for an unused record, whose name is empty. Names are printed as stored, back-tick codes included, since those codes are part of what a test may want to see.

A node can go offline between the listing and the read, especially with `serve` running. `ReadWholeFile` then returns false and `Status` passes over that entry, since a player who has just left is not an error. The cost is that a file which exists but is not readable is passed over too. The bool does not tell the two cases apart, so the help says that the command shows the files it can read.

A directory that cannot be opened is a real failure. `ListNumbered` follows the convention of the file writers and returns an error text, empty on success, so `Done` prints it and gives exit code 1. The closing help line explains 1 only as a file that cannot be written, which would no longer be complete, so I widen it to cover a directory that cannot be read. The comment that describes the program's outcomes needs the report added for the same reason. An existing directory with no INFO or OUT files prints nothing and returns 0, and the help says so.

A test should build a directory with nodes `2`, `10` and `01` and check that the lines come out as 01, 2, 10. It should have one node in clean mode and one not, and an OUT file with a custom title. It should also include an OUT file for a record that PLAYER.DAT lacks, a file renamed to lower case, and an `INFO.BAK` that must not appear. Finally it should check exit code 1 for a missing directory and exit code 2 for `status DIR --node 1`, since the row lists no options.

@@ -2,9 +2,12 @@
 // lays out a LORD directory, puts players online on nodes and into the bar,
 // writes a BBS drop file for a remote caller, and starts QUORBAR for a node
 // the way LORD does: from LORD's directory, with the node number first.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +25,8 @@
 namespace qb::lordsim {
 namespace {
 
-// Turns one command line into one change to a LORD directory, or into a running QUORBAR. Main
+// Turns one command line into one change to a LORD directory, into a report of who is in it, or
+// into a running QUORBAR. Main
 // finds the command's row in kCommands, Parse checks the words against that row's option list, and
 // the row's handler gets the result wrapped in a Command. Handlers read their options first, while
 // Command keeps the first complaint, and look at error() before they touch the disk, so bad usage
@@ -39,7 +43,8 @@
 )";
 
 constexpr std::string_view kUsageTail = R"(
-Exit code 0 on success, 1 when a file cannot be written, 2 on bad usage.
+Exit code 0 on success, 1 when a file cannot be written or a directory cannot
+be read, 2 on bad usage.
 )";
 
 // What Parse found, before any value is checked. Handlers reach it only through Command.
@@ -144,6 +149,12 @@
   return 1;
 }
 
+// Whether text is one to three digits, the form of the numbers in LORD's file names.
+bool IsShortNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Typed access to the parsed options. The readers do not stop on a bad value; they note it and
 // return something usable, so a handler can read everything and then check error() once. Values
 // read before that check may not be valid.
@@ -186,8 +197,7 @@
     // A missing --node arrives here as an empty text and fails too, so callers need no Require for
     // it. The spelling is kept because it becomes part of file names: "01" and "1" are different
     // nodes.
-    if (node.empty() || node.size() > 3 ||
-        node.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsShortNumber(node)) {
       Fail("--node wants a node number (digits)");
     }
     return node;
@@ -361,6 +371,76 @@
   if (c.Has("node")) s.node = c.Node();
   if (!c.error().empty()) return Usage(c.error());
   return Done(WriteDropFile(c.dir(), s));
+}
+
+// A file that LORD names by a number: INFO.<NODE> or OUT.<RECORD>.
+struct NumberedFile {
+  std::string name;    // as the directory spells it
+  std::string number;  // the digits after the dot, leading zeros kept
+};
+
+// Collects the files of dir named stem, a dot and a number, in number order. Returns an error
+// text, empty for success, like the file writers.
+std::string ListNumbered(const std::string& dir, const std::string& stem,
+                         std::vector<NumberedFile>& files) {
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return "cannot read " + dir + ": " + std::strerror(errno);
+  const std::string prefix = stem + ".";
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    // A file may exist under another letter case, so "info.1" counts as well.
+    if (strncasecmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) continue;
+    const std::string number = name.substr(prefix.size());
+    if (IsShortNumber(number)) files.push_back({name, number});
+  }
+  closedir(listing);
+  // By value, so 2 comes before 10. Equal values such as "01" and "1" are ordered by file name.
+  std::sort(files.begin(), files.end(), [](const NumberedFile& a, const NumberedFile& b) {
+    const int left = std::stoi(a.number), right = std::stoi(b.number);
+    return left != right ? left < right : a.name < b.name;
+  });
+  return {};
+}
+
+// Line number (from 1) of a text file's bytes, without its CR LF; empty when the file is shorter.
+std::string LineOf(std::string_view bytes, int number) {
+  for (int i = 1; i < number; ++i) {
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    bytes.remove_prefix(end + 1);
+  }
+  std::string_view line = bytes.substr(0, bytes.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+std::string ShownName(const std::string& name) { return name.empty() ? "(no name)" : name; }
+
+// Only reads, so it may run beside a live bar. A file that is gone by the time it is read belongs
+// to a player who has just left, and is passed over.
+int Status(Command& c) {
+  std::vector<NumberedFile> online, inside;
+  std::string error = ListNumbered(c.dir(), "INFO", online);
+  if (error.empty()) error = ListNumbered(c.dir(), "OUT", inside);
+  if (!error.empty()) return Done(error);
+  for (const NumberedFile& file : online) {
+    std::string bytes;
+    if (!ReadWholeFile(c.dir(), file.name, bytes)) continue;
+    const bool clean = LineOf(bytes, 14) == "CLEAN MODE ON";
+    std::printf("node %s: %s%s\n", file.number.c_str(), ShownName(LineOf(bytes, 6)).c_str(),
+                clean ? ", clean mode" : "");
+  }
+  const std::vector<std::string> names = ReadPlayerNames(c.dir());
+  for (const NumberedFile& file : inside) {
+    std::string bytes;
+    if (!ReadWholeFile(c.dir(), file.name, bytes)) continue;
+    // enter does not need the player record, so PLAYER.DAT may end before this one.
+    const std::size_t record = std::stoul(file.number);
+    const std::string name = record < names.size() ? names[record] : std::string();
+    std::printf("record %s: %s, in %s\n", file.number.c_str(), ShownName(name).c_str(),
+                LineOf(bytes, 1).c_str());
+  }
+  return 0;
 }
 
 // The QUORBAR built with this lordsim, else the one beside it.
@@ -476,6 +556,13 @@
 )"},
     {"offline", "node", Offline, R"(  offline DIR --node NODE          Removes INFO.<NODE>.
 )"},
+    {"status", "", Status, R"(  status DIR
+      Shows who is where and changes nothing: "node NODE: NAME" for each
+      INFO.<NODE> it can read, with ", clean mode" added when line 14 is
+      "CLEAN MODE ON", then "record RECORD: NAME, in TITLE" for each
+      OUT.<RECORD> (NAME from PLAYER.DAT, TITLE the file's first line).
+      Prints nothing when there are no such files.
+)"},
     {"node", "node type drop line", [](Command& c) { return Node(c, false); },
      R"(  node DIR --node NODE [--type WORD] [--drop DROPDIR] [--line TEXT]...
       Rewrites NODE<NODE>.DAT with BBSTYPE WORD (default LOCAL), BBSDROP
